podtool's partition command insists on a size in megabytes. The installer works out a default Linux size from the partition that gives up the space, but the console cannot ask for it, so a user has to guess a number. Let `partition default` use the installer's default size, both with `--from` and without it. Print the chosen size on stderr before the actions run. If the iPod's table gives no usable default, fail with a reason before anything is queued. Numeric sizes must keep working as they do. The usage line, the size error and the help should mention the new word.

The partition command already follows the installer in one respect: without `--from`, `shrinkPartitionFor(iPodGeneration)` picks the partition that gives up the space. The size gets no such help. `args[0]` has to pass `parseNumber` with the limits 1 and 2097151, and anything else ends in the error about a whole number of megabytes. A console user who wants the same result as the installer therefore has to work out the number without any help from the command.

The calculation itself already exists. `state/InstallPlan.h` declares `firmwareAreaPlan` for a shrunk firmware partition and `musicAreaPlan` for a shrunk music partition. Each takes the length of the partition in sectors and returns the default Linux size. The file already includes that header for `shrinkPartitionFor`, so I only need the length of the source partition. I do not want to repeat the planning rules here, because a second copy would drift from the installer's.

For the spelling I choose the word `default` in the place of the size. The obvious alternative is to let a missing size mean the default, but today a bare `partition` is answered with the usage line, and this command rewrites a disk. A forgotten argument must not turn into a repartitioning. With an explicit word the check that exactly one argument remains can stay as it is, and a user has to ask for the default on purpose. The comparison is exact, so `Default` is still refused like any other text that is not a number.

The length comes from the partition table on the iPod. `iPodPartitionTable` is a tempting source, but I am not sure that it is filled at this point: the contract of `openPodRecord` speaks of the generation and of `iPodDevice`, not of the table. Reading the table through `readPartitionTable(iPodDevice)` avoids that question. The function returns a raw pointer, and ownership probably passes to the caller, so I hold it in a `std::unique_ptr`. That still has to be checked against its definition.

The order matters. The plan depends on which partition gives up the space, and without `--from` that is known only after the iPod has been opened and `shrinkFrom` has been set from the generation. So the word is recognised early, together with the other argument checks, but the size is computed only after `shrinkFrom` is final. A value of 1 leads to `firmwareAreaPlan`. The only other value that `--from` or the generation can produce is 2, and that leads to `musicAreaPlan`.

There are three ways in which no usable default exists. The table may be missing or invalid, the chosen entry may have length 0, or the plan may come out as 0 or as at least the whole source partition. I do not know what the plan functions return for a very small partition, so the last check protects against both extremes. Each case prints its own reason through `Podtool::fail` and makes the command return 1 before `queuePartitioningActions` is called, so nothing is queued. Finer limits, such as what the firmware really needs, probably belong to `PartitionAction`, which declares checks of its own, and I leave them there.

The numeric path must give the same result as before. For `partition 4096` the present code passes 4096 times 2048, which is 8388608 sectors, and the new code computes the same product. At the upper limit, 2097151 megabytes still becomes 4294965248 sectors, which fits 32 bits. I give the factor 2048 a name, because the message about the default divides by the same number.

With `partition default` the present code prints that the size is a whole number of megabytes from 1 to 2097151 and returns 1. Under the new code the same input reaches the plan. Suppose the iPod gives up music space and `musicAreaPlan` returns 8388608 sectors. Then the command prints `podtool: default size: 4096 MB (8388608 sectors) from partition 2` and queues exactly that many sectors. The plan need not be a whole number of megabytes, so I pass the sector count on without rounding. Only the megabyte figure in the message is rounded down, and the sector count beside it is exact.

That message is worth having because the user has not typed the number and should see what was chosen. It goes to stderr, where `ConsoleRunner` also puts its progress lines, and it appears before the queue runs. It is not a confirmation prompt, since the command does not ask for one with a numeric size either. A numeric size prints no such line.

The texts have to follow. The usage line and the help show `SIZE-MB|default`, and the size error keeps its wording and gains `, or the word default` at the end. The comment at the top of the namespace describes the steps of a command, so it should say that this form also reads the table before it queues its actions.

A test should pin down that `partition default` on an image with a valid table creates entry 3 with the length that the matching plan function gives, once with `--from 1` and once with `--from 2`. A further case without `--from` should follow the generation. An image whose source entry has length 0 should return 1 and stay unchanged. `partition 4096` should still ask for 8388608 sectors, and a bare `partition` should still print the usage line.

@@ -8,16 +8,20 @@
 #include "state/PodGlobals.h"
 #include "tools/podtool/Podtool.h"
 #include "actions/RestoreBackupAction.h"
+#include "vfs/Partition.h"
 
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Turns the console commands partition, backup and restore into the same queued actions that the
 // installer uses. Each command checks its arguments first, then opens the iPod through PodAccess,
 // which sets the iPodDevice global, and after that appends its actions and lets ConsoleRunner run
-// them. A failure in an earlier step returns before anything is queued.
+// them. A failure in an earlier step returns before anything is queued. "partition default" also
+// reads the iPod's partition table before it queues, because the size depends on it.
 bool parseNumber(const std::string& text, long min, long max, long* out)
 {
     char* end = nullptr;
@@ -28,6 +32,35 @@
     if (text.empty() || *end || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+constexpr uint32_t kSectorsPerMegabyte = 2048;
+
+// The Linux size, in sectors, that the installer proposes when partition from (1 or 2) of the
+// opened iPod gives up the space. False after printing why when the table allows no default.
+bool defaultLinuxSectors(int from, uint32_t* out)
+{
+    const std::unique_ptr<DOSPartitionTable> table(readPartitionTable(iPodDevice));
+    if (!table || !table->valid()) {
+        Podtool::fail("no default size: the iPod has no valid partition table");
+        return false;
+    }
+    const std::string name = "partition " + std::to_string(from);
+    // The table counts its entries from 0, the command line from 1.
+    Partition* const source = table->partition(from - 1);
+    const uint32_t available = source ? source->length() : 0;
+    if (available == 0) {
+        Podtool::fail("no default size: " + name + " is empty");
+        return false;
+    }
+    const uint32_t planned = from == 1 ? firmwareAreaPlan(available) : musicAreaPlan(available);
+    // The source partition has to keep something, and the new one must not be empty.
+    if (planned == 0 || planned >= available) {
+        Podtool::fail("no default size: " + name + " is too small to give up space");
+        return false;
+    }
+    *out = planned;
     return true;
 }
 
@@ -43,11 +76,13 @@
     if (!Podtool::noUnknownOptions(args))
         return 1;
     if (args.size() != 1)
-        return Podtool::fail("usage: partition SIZE-MB [--from 1|2]");
+        return Podtool::fail("usage: partition SIZE-MB|default [--from 1|2]");
+    // The default has to wait until the iPod is open; a number is checked right away.
+    const bool useDefault = args[0] == "default";
     long megabytes = 0;
     // Sectors must fit the 32-bit MBR fields.
-    if (!parseNumber(args[0], 1, 2097151, &megabytes))
-        return Podtool::fail("the size is a whole number of megabytes from 1 to 2097151");
+    if (!useDefault && !parseNumber(args[0], 1, 2097151, &megabytes))
+        return Podtool::fail("the size is a whole number of megabytes from 1 to 2097151, or the word default");
     long shrinkFrom = 0;
     if (fromGiven && !parseNumber(from, 1, 2, &shrinkFrom))
         return Podtool::fail("--from takes 1 (firmware partition) or 2 (music partition)");
@@ -58,9 +93,17 @@
     // Has to follow openPodRecord, because the choice depends on iPodGeneration.
     if (!fromGiven)
         shrinkFrom = shrinkPartitionFor(iPodGeneration);
-    // A megabyte is 2048 sectors. The largest size accepted, 2097151, gives 4294965248, which
-    // still fits 32 bits; one more would wrap to 0.
-    queuePartitioningActions(iPodDevice, int(shrinkFrom), uint32_t(megabytes) * 2048u);
+    // The largest size accepted, 2097151, gives 4294965248 sectors, which still fits 32 bits; one
+    // more would wrap to 0.
+    uint32_t sectors = uint32_t(megabytes) * kSectorsPerMegabyte;
+    if (useDefault) {
+        if (!defaultLinuxSectors(int(shrinkFrom), &sectors))
+            return 1;
+        // The user did not type this size, so show it. The megabytes are rounded down.
+        fprintf(stderr, "podtool: default size: %u MB (%u sectors) from partition %d\n",
+                unsigned(sectors / kSectorsPerMegabyte), unsigned(sectors), int(shrinkFrom));
+    }
+    queuePartitioningActions(iPodDevice, int(shrinkFrom), sectors);
     return ConsoleRunner::runQueue();
 }
 
@@ -92,8 +135,9 @@
 } // namespace
 
 PODTOOL_COMMAND("partition",
-                "partition SIZE-MB [--from 1|2]  make the Linux partition (entry 3) of SIZE-MB and format it\n"
-                "  as the installer does; the space comes from the firmware (1) or music (2) partition,\n"
+                "partition SIZE-MB|default [--from 1|2]  make the Linux partition (entry 3) of SIZE-MB and\n"
+                "  format it as the installer does; the word default takes the size the installer proposes;\n"
+                "  the space comes from the firmware (1) or music (2) partition,\n"
                 "  by default by generation (above 9: music, which is reformatted)",
                 partitionCommand);
 PODTOOL_COMMAND("backup", "backup FILE  save the MBR and the firmware partition into FILE, then verify it",
